The breakdown tests compare cells by position, but little pins down which column each position stands for. The department list is checked for one name and two kinds, the office list for its length alone, and no check reads a column's unit key. A column with the wrong unit or department could slip through. I want the tests to state the full identity of the columns in both lists, also when a company connection fails or only one list is built. The net-assets breakdown requested without the balance-sheet one should be covered by its own case.

The cell checks in this suite are positional. `expect_cells` walks `ks_kingaku` by index and compares amount and flag, so a line such as `{{300, 1}, {300, 1}, {0, 0}, {600, 1}}` only means something if the reader knows which column sits at each index. That knowledge comes from `g_uchi_ofc` and `g_uchi_bumon`, and the tests say very little about what those lists hold.

In `CellsPerColumnOverEveryCompany` the department list has to be 6 long. After that only three facts are checked: column 0 is named `d1`, column 2 has kind `URETSU_OFC_BUMON` and column 3 has kind `URETSU_OFC`. Column 1 and the two totals at the end are described in a comment but not verified. For the office list only the length of 4 is asserted.

A concrete example shows the gap. Suppose the department list came back with `d3`, the department of the unit without a company, at index 1 instead of `d2`, with the length still 6. The three present element checks all pass, because none of them looks at index 1. The cell expected there for `N1` is `{0, 1}`, an amount of zero, so the cell check is a weak witness too. With every column described, the name comparison at index 1 fails with `d3` against `d2`.

The second example is the unit key. In `FailedDepartmentMapReadLeavesNoDepartments` the loop compares four kinds: two offices and two totals. If the first two columns carried the keys 20 and 10 instead of 10 and 20, that loop would still pass, since both have kind `URETSU_OFC`. The amounts would probably expose a real swap of the columns, but a wrong key in the record itself would go unnoticed by the column check. Expecting key 10 and then key 20 makes the mistake visible where it happens.

I therefore want one helper that takes a list, its count and the expected columns. For each column it compares the unit key, the kind and the department, and it checks the unit record that the column points to. `DAT_UCHI_RETSU` documents these fields clearly: the key is -1 for totals, the department is null except on a department column, and `ur_sokatu` is the office's unit or a total record. The helper asserts that contract.

I considered adding a few more single assertions next to the present ones. That would have to be repeated in each test that depends on the layout, and it would drift into the same partial coverage. The alternative of carrying the column identity inside each expected cell would make every existing `expect_cells` call longer for no gain, because most tests share the same two layouts. Two named lists, one per breakdown, keep the calls short and give the positions a single definition.

One detail calls for restraint. For the unit columns of the office list, neither the present checks nor the header comments settle whether unit 10, which has departments, is marked `URETSU_OFC` or `URETSU_OFC_BUMON` there. The department list does settle it, because the present test already checks both kinds. So I let the office list accept either office kind, while still requiring the exact key, a null department and the matching unit record. Pinning one kind would be a guess about behaviour that this suite has not promised.

For the total columns the helper compares `ur_sokatu` with `uchi::total4` or `uchi::total5`, depending on the kind. The header calls these the constant records of the kind 4 and kind 5 columns, so comparing addresses is the direct check. For the other columns I compare `ss_shuyaku` of the unit record rather than its address, since it matters which unit the column names and not where the record is stored.

The helper asserts the count before it reads any element, so a short list cannot lead it past the end. A fatal assertion inside a helper only returns from the helper, though, and the calling test goes on. That is why I keep the `ASSERT_EQ` on the counts in the tests that already have them. They stop the test before the cells are read by position.

`OnlyOneBreakdownWanted` asks for the balance-sheet breakdown alone and looks only at the first expansion, `expand:0:1:0x4300:1`. I extend it with the office columns, the `A1` cells and the expansions of the companies. The office as a company keeps the full mask with a final 0, so `expand:0:1:0x4300:0` appears once. The two other listed companies drop the footnote bit 0x4000, which gives `expand:0:1:0x300:0` twice.

The mirrored request, `run(0, 1)`, deserves its own test. The mask is then 0x8040, and the companies without footnotes get 0x40. The department map is read first, so the first expansion moves from index 2 of the trace to index 3. Only `N1` and `G1` belong to that breakdown, so the row count is 2, which together with the 4 rows of the office breakdown gives the 6 rows of the combined run. The `N1` cells must be the same as when both breakdowns are built, because the office list plays no part in them.

In `FailedCompanyConnection` the expected cells for `A1` and `N1` silently assume the ordinary layout. The columns come from the units and the company entries, and the entry of the unreachable company still names unit 10. So both lists must be complete although no amounts arrive from that company. Stating this separates a lost column from a lost amount, which otherwise look alike in a failing cell.

`ListThatWasNotBuiltGetsNoCells` makes an allocation fail in the office list and expects the department list to survive. Today that survival is measured by the number 6 and the `N1` cells alone. Checking the full description there shows that a failure in one list leaves the contents of the other intact, and not just its length.

The present element checks are all subsumed: the name `d1`, the two kinds in the department list and the four kinds after the failed map read are each part of the new expectations. The tests need no new header, since `std::count` and `std::vector` are already used here. Only test code is affected, and the fixture data stays as it is, so every expected value follows from the amounts and masks that the suite already relies on.

@@ -97,15 +97,61 @@
   }
 }
 
+// An office column of either kind (the office list).
+constexpr int kOffice = 0;
+
+// What a column of a breakdown list stands for.
+struct Column {
+  int shuyaku;       // unit key, -1 for the totals
+  int kind;          // URETSU_* or kOffice
+  const char* dept;  // department name of a department column, else null
+};
+
+const std::vector<Column> kOfcColumns = {
+    {10, kOffice, nullptr}, {20, kOffice, nullptr}, {-1, URETSU_TOTAL1, nullptr}, {-1, URETSU_TOTAL2, nullptr}};
+const std::vector<Column> kBumonColumns = {
+    {10, URETSU_BUMON, "d1"},   {10, URETSU_BUMON, "d2"},     {10, URETSU_OFC_BUMON, nullptr},
+    {20, URETSU_OFC, nullptr}, {-1, URETSU_TOTAL1, nullptr}, {-1, URETSU_TOTAL2, nullptr}};
+
+void expect_columns(const DAT_UCHI_RETSU* cols, int cnt, const std::vector<Column>& want, const char* what) {
+  ASSERT_EQ(cnt, static_cast<int>(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DAT_UCHI_RETSU& c = cols[i];
+    EXPECT_EQ(c.ur_shuyaku, want[i].shuyaku) << what << " column " << i;
+    if (want[i].kind == kOffice) {
+      EXPECT_TRUE(c.ur_kind == URETSU_OFC || c.ur_kind == URETSU_OFC_BUMON) << what << " column " << i;
+    } else {
+      EXPECT_EQ(c.ur_kind, want[i].kind) << what << " column " << i;
+    }
+    if (want[i].dept == nullptr) {
+      EXPECT_EQ(c.ur_bumon, nullptr) << what << " column " << i;
+    } else {
+      ASSERT_NE(c.ur_bumon, nullptr) << what << " column " << i;
+      EXPECT_STREQ(c.ur_bumon->bm_name, want[i].dept) << what << " column " << i;
+    }
+    ASSERT_NE(c.ur_sokatu, nullptr) << what << " column " << i;
+    if (want[i].shuyaku == -1) {
+      EXPECT_EQ(c.ur_sokatu, want[i].kind == URETSU_TOTAL1 ? &uchi::total4 : &uchi::total5)
+          << what << " column " << i;
+    } else {
+      EXPECT_EQ(c.ur_sokatu->ss_shuyaku, want[i].shuyaku) << what << " column " << i;
+    }
+  }
+}
+
+// How often the call trace holds an entry.
+int traced(const std::string& entry) {
+  return static_cast<int>(std::count(trace().begin(), trace().end(), entry));
+}
+
 TEST_F(Uchi, CellsPerColumnOverEveryCompany) {
   ASSERT_EQ(run(1, 1), 0);
   EXPECT_EQ(RcmStrCmp(novik::conn::owner().c_str(), "ofc01"), 0);
   // columns: departments d1, d2, unit 10 (kind 2), unit 20 (kind 3), totals
   ASSERT_EQ(g_uchi_bumon_cnt, 6);
-  EXPECT_STREQ(g_uchi_bumon[0].ur_bumon->bm_name, "d1");
-  EXPECT_EQ(g_uchi_bumon[2].ur_kind, URETSU_OFC_BUMON);
-  EXPECT_EQ(g_uchi_bumon[3].ur_kind, URETSU_OFC);
+  expect_columns(g_uchi_bumon, g_uchi_bumon_cnt, kBumonColumns, "departments");
   ASSERT_EQ(g_uchi_ofc_cnt, 4);  // unit 10, unit 20, totals; unit 30 has no company
+  expect_columns(g_uchi_ofc, g_uchi_ofc_cnt, kOfcColumns, "offices");
 
   // the office's own lines of both breakdowns, footnotes included; S1 is of
   // no breakdown part
@@ -156,6 +202,28 @@
   EXPECT_EQ(trace()[2], "expand:0:1:0x4300:1");
   EXPECT_EQ(cnt, 4);  // A1 B1 F1 F2
   EXPECT_EQ(row_of(rows, cnt, 24, "N1"), nullptr);
+  // the office as a company, then ka01 and ka02 without the footnotes
+  EXPECT_EQ(traced("expand:0:1:0x4300:0"), 1);
+  EXPECT_EQ(traced("expand:0:1:0x300:0"), 2);
+  expect_columns(g_uchi_ofc, g_uchi_ofc_cnt, kOfcColumns, "offices");
+  expect_cells(row_of(rows, cnt, 1, "A1"), {{300, 1}, {300, 1}, {0, 0}, {600, 1}}, "A1");
+}
+
+TEST_F(Uchi, OnlyTheDepartmentBreakdownWanted) {
+  ASSERT_EQ(run(0, 1), 0);
+  EXPECT_EQ(g_uchi_ofc_cnt, 0);
+  ASSERT_EQ(g_uchi_bumon_cnt, 6);
+  expect_columns(g_uchi_bumon, g_uchi_bumon_cnt, kBumonColumns, "departments");
+  ASSERT_GE(trace().size(), 4u);
+  EXPECT_EQ(trace()[0], "bumonmap:-1:7");
+  EXPECT_EQ(trace()[3], "expand:0:1:0x8040:1");
+  EXPECT_EQ(traced("expand:0:1:0x8040:0"), 1);
+  EXPECT_EQ(traced("expand:0:1:0x40:0"), 2);
+  EXPECT_EQ(cnt, 2);  // N1 G1
+  EXPECT_EQ(row_of(rows, cnt, 1, "A1"), nullptr);
+  // the same cells as with both breakdowns
+  expect_cells(row_of(rows, cnt, 24, "N1"), {{140, 1}, {0, 1}, {140, 1}, {70, 1}, {0, 0}, {1120, 1}}, "N1");
+  expect_cells(row_of(rows, cnt, 62, "G1"), {{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "G1");
 }
 
 TEST_F(Uchi, NothingToBuild) {
@@ -216,6 +284,9 @@
   EXPECT_EQ(count_log(l, "\trv4100\tget_uchi_data\tRdbConnect[ofc]_SO0\t"), 1) << l;
   EXPECT_EQ(count_log(l, "\trv4100\tget_uchi_data\tRsbKsTenkai2_1\t"), 1) << l;
   EXPECT_EQ(count_log(l, "RdbConnect[ofc]_SO1"), 0) << l;
+  // both lists keep all their columns
+  expect_columns(g_uchi_ofc, g_uchi_ofc_cnt, kOfcColumns, "offices");
+  expect_columns(g_uchi_bumon, g_uchi_bumon_cnt, kBumonColumns, "departments");
   // no amounts from ka01: only the office and ka02
   expect_cells(row_of(rows, cnt, 1, "A1"), {{100, 1}, {300, 1}, {-20, 1}, {420, 1}}, "A1");
   expect_cells(row_of(rows, cnt, 24, "N1"), {{100, 1}, {0, 1}, {100, 1}, {70, 1}, {0, 0}, {1070, 1}}, "N1");
@@ -270,8 +341,12 @@
   EXPECT_EQ(uchi::map_cnt, 0);
   // units 10 and 20 as offices without departments, then the totals
   ASSERT_EQ(g_uchi_bumon_cnt, 4);
-  const int kinds[4] = {URETSU_OFC, URETSU_OFC, URETSU_TOTAL1, URETSU_TOTAL2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_uchi_bumon[i].ur_kind, kinds[i]) << i;
+  expect_columns(g_uchi_bumon, g_uchi_bumon_cnt,
+                 {{10, URETSU_OFC, nullptr},
+                  {20, URETSU_OFC, nullptr},
+                  {-1, URETSU_TOTAL1, nullptr},
+                  {-1, URETSU_TOTAL2, nullptr}},
+                 "no departments");
   // N1 by the office rule: unit 10 = the office's 1000 + ka01's 50
   expect_cells(row_of(rows, cnt, 24, "N1"), {{1050, 1}, {70, 1}, {0, 0}, {1120, 1}}, "N1");
 }
@@ -285,6 +360,7 @@
   ASSERT_EQ(run(1, 1), 0);
   EXPECT_EQ(g_uchi_ofc_cnt, 0);
   EXPECT_EQ(g_uchi_bumon_cnt, 6);
+  expect_columns(g_uchi_bumon, g_uchi_bumon_cnt, kBumonColumns, "departments");
   const std::string l = log();
   EXPECT_EQ(count_log(l, "\tget_uchi_data\trealloc(2)\t-1"), 1) << l;
   EXPECT_EQ(count_log(l, "\tget_uchi_data\tno columns(1)\t"), 1) << l;
